When a dat fails to load because its text is malformed, it is hard to tell which text was at fault. A bad CRC in a zipped dat is reported against the zip alone and leaves DatMember empty, although DatPath already names the zip. A malformed Logiqx, clrmamepro or OfflineList dat, or a missing "[GAMES]" or "[DAT]" line, is reported without any file name. These messages should name the file and, for a zip, also the member. A native or Rom Center load from a zip that fails this way should leave DatMember set to that member. Messages for a bad CRC in an unzipped dat stay as they are.

The loaders fill a TLoadedDat step by step, and a FormatError can arrive halfway through. DatPath, DatFormat and DatMember together say what the load was reading, so they should agree even when the load fails. The error text should identify the same thing. At present neither holds in several cases, and the causes are close enough together to be fixed as one problem.

The first cause is the order of steps for a zip. NameLoad sets DatPath and DatFormat and clears DatMember, and it runs before the entries are appended. LoadZipped assigns zipped.MemberName to DatMember only after the loader has returned. If AppendNativeText or AppendRomCenterEntries throws in between, that assignment never runs. The result is a DatPath that leads to a zip beside an empty DatMember, and an empty DatMember is exactly what a load from an unzipped file leaves.

The second cause is what AppendNamingTheFile has to work with. It receives only a path, so for a zipped dat it quotes the zip's name and then gives a line number. That line number counts lines in the unpacked member, so the message points at a line of a file that has no such lines. A user who wants to correct the line first has to work out which member was read.

The third cause is that the wrapper covers too little. In LoadNativeText, FindNativeDataStart runs before AppendNamingTheFile, and in LoadRomCenterText so does RomCenterDataStart. Both throw FormatError when the line they look for is missing, and neither is given a path, so their messages cannot name the file. The two calls to ParseGameDat have the same gap: it takes a text and a content kind, and its FormatError passes through unwrapped with at most a line number.

Take a zip called set.zip whose member set.dat is a Rom Center text with ZZZZ as the CRC on line 12. Today the load throws `"set.zip", line 12: 'ZZZZ' is not a valid CRC32 value` and leaves DatMember as "". With the new code the message is `"set.dat" in "set.zip", line 12: 'ZZZZ' is not a valid CRC32 value`, and DatMember is "set.dat". DatPath is the zip's absolute path in both cases.

Now take an unzipped Set.xml that breaks off on its third line. ParseGameDat reports that line, and the message today consists of the parser's words alone. Afterwards the same words follow `"Set.xml", `. If the same text sits in a zip as Set.xml, the prefix becomes `"Set.xml" in "Set.zip", `. The parser's own wording is kept whole after the prefix, so nothing it says is lost.

The underlying need is to carry the path and the member together from the moment both are known. I introduce a small struct, TDatSource, that holds the two, with an empty Member for a file that is no zip. NameLoad takes it and stores both values at once, which removes the window in which DatPath is new and DatMember is not. The error wrapper takes the same struct, so the state and the message cannot disagree about where the text came from.

A smaller fix would be to catch the exception in LoadZipped, set DatMember there and rethrow. I decide against it because LoadZipped cannot tell whether the failing step had already changed dat. A FormatError from ParseGameDat arrives before LoadGameDat has touched anything, and in that case DatMember has to keep describing the dat loaded earlier. Setting the member in NameLoad ties it to the point where DatPath changes, which is the correct condition without any extra test.

LoadNativeText is called from elsewhere with a path and a text, for example by the fuzz targets, and LoadRomCenterText is declared beside it in DatLoader.h, so their signatures have to stay. I move their bodies into StoreNativeText and StoreRomCenterText in the unnamed namespace, which take a TDatSource, and the public functions pass a source without a member. The steps keep their order: header, NameLoad, fields and mask, clearing the catalogue, then the data. A missing "[GAMES]" line therefore still leaves the new header values and an empty catalogue.

For the game-based formats, StoreGameDat parses inside the wrapper, hands the result to LoadGameDat and then sets DatMember from the source. LoadZipped and LoadDatByContent both use it, so the zipped and unzipped paths no longer each keep their own assignment. Since the parse finishes before LoadGameDat is called, a malformed text still changes nothing in dat, DatMember included.

The wrapper now has to return a value, because the parser's result is needed outside it. A template with a deduced return type serves both uses: it returns a TGameDat for the parser and nothing for the two append steps. It still catches FormatError alone, so an IoError or the unpacking Error passes through unchanged. The member's name comes from the archive, so I pass it through OneLineText for the message, which keeps the report on one line. DatMember itself keeps the name as stored.

Two outcomes in LoadMemberText need care. A container that does not decipher still returns false before anything is stored, so DatMember keeps its earlier value, just as the rest of dat does. A member whose name selects no loader still ends in ThrowUnknownDat, which already quotes the member, so I leave that text alone. The choice of loader for a member is also untouched.

The visible difference is in message texts, so anything that compares them exactly deserves a look. The bad CRC message for an unzipped file comes out identical, because SourceName returns just the quoted file name when Member is empty. For a zipped dat the former message is still contained in the new one, since the member is put in front of it. Whether the shell or the command-line tool adds a file name of its own to these errors still has to be checked, as the name would then appear twice for the newly covered cases.

A test should load a zip with a bad CRC in a Rom Center member, expect a FormatError that names both the member and the zip, and then check DatMember and DatPath. A second one should load a good dat, then a zip with malformed XML, and confirm that the earlier DatMember and catalogue survive. Unzipped cases for a missing "[GAMES]" line, for a "[DAT]" that has no line of its own and for malformed XML should check the file name in front of the message. The existing text for a bad CRC in an unzipped dat is worth pinning exactly.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Where a dat's text comes from: the file at Path and, when that file is a
+// zip, the name of the member unpacked from it ("" otherwise).
+struct TDatSource {
+  std::string Path;
+  std::string Member;
+};
+
+// How messages name `source`, quotes included: "Quen.dat", or for a zip's
+// member "Quen.dat" in "Quen.zip".
+std::string SourceName(const TDatSource& source) {
+  const std::string file = "\"" + PathFileName(source.Path) + "\"";
+  if (source.Member.empty()) return file;
+  return "\"" + OneLineText(source.Member) + "\" in " + file;
+}
+
 // The steps every load of the two native grammars takes once it has the
-// header.
-void NameLoad(TLoadedDat& dat, const std::string& path, TDatFormat format) {
-  dat.DatPath = AbsoluteDatPath(path);
+// header. The member is set along with the path, so that a load that fails
+// later on still says where its text came from.
+void NameLoad(TLoadedDat& dat, const TDatSource& source, TDatFormat format) {
+  dat.DatPath = AbsoluteDatPath(source.Path);
   dat.DatFormat = format;
-  dat.DatMember.clear();
+  dat.DatMember = source.Member;
 }
 
 // The first bytes of the file, or nullopt when it cannot be opened and
@@ -40,13 +56,14 @@
   }
 }
 
-// Runs `append`; a FormatError it throws ("line 12: ...") names the file.
-template <typename Append>
-void AppendNamingTheFile(const std::string& path, Append append) {
+// Runs `read` and returns what it returns; a FormatError it throws
+// ("line 12: ...") names the source.
+template <typename Read>
+auto NamingTheSource(const TDatSource& source, Read read) {
   try {
-    append();
+    return read();
   } catch (const FormatError& error) {
-    throw FormatError("\"" + PathFileName(path) + "\", " + error.what());
+    throw FormatError(SourceName(source) + ", " + error.what());
   }
 }
 
@@ -78,36 +95,77 @@
                     "\" is neither a Logiqx, clrmamepro nor OfflineList dat, nor a zip holding one");
 }
 
+// Parses the native dat `text` of `source` into `dat`.
+void StoreNativeText(TLoadedDat& dat, const TDatSource& source, std::string_view text) {
+  // No list of lines: the header, the data's start and the data lines are
+  // each found by searching the text itself.
+  text = WithoutByteOrderMark(text);
+  dat.DatHeader.RebuildFromText(text);
+  NameLoad(dat, source, TDatFormat::Native);
+  dat.DatMask = dat.DatHeader.ReadString(kInfoSection, "MASK", "");
+  dat.DatFields = dat.DatHeader.ReadString(kInfoSection, "FIELDS", kDefaultFields);
+  dat.Catalogue.Clear();
+  NamingTheSource(source, [&] {
+    const TNativeDataStart start = FindNativeDataStart(text);
+    AppendNativeText(dat.Catalogue, text, start, NativeColumns(dat.DatFields));
+  });
+}
+
+// Parses the Rom Center dat `text` of `source` into `dat`.
+void StoreRomCenterText(TLoadedDat& dat, const TDatSource& source, std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
+  dat.DatHeader.Rebuild(lines);
+  NameLoad(dat, source, TDatFormat::RomCenter);
+  dat.DatFields = std::string(kDefaultFields);
+  dat.DatMask.clear();
+  dat.Catalogue.Clear();
+  NamingTheSource(source, [&] {
+    AppendRomCenterEntries(dat.Catalogue, lines, RomCenterDataStart(lines));
+  });
+  // The loose dumps are the files of the extensions the rom column names.
+  TGameDat names;
+  for (const TRomItem& entry : dat.Catalogue) names.NoteRomName(entry.RomName);
+  dat.DatMask = ExtensionMask(names);
+}
+
+// Parses the game-based dat `text` of `source`, which holds `content`, into
+// `dat`; a malformed text changes nothing there.
+void StoreGameDat(TLoadedDat& dat, const TDatSource& source, std::string_view text,
+                  TDatContent content) {
+  LoadGameDat(dat, source.Path,
+              NamingTheSource(source, [&] { return ParseGameDat(text, content); }));
+  dat.DatMember = source.Member;
+}
+
 // A zip member's text by the loader `fallback` names, when its content is
 // none of the game-based formats.
-bool LoadMemberText(TLoadedDat& dat, const std::string& path, const std::string& text,
-                    TDatLoader fallback, const std::string& member) {
-  if (fallback == TDatLoader::OtherDat) fallback = ChooseDatLoader(member);
+bool LoadMemberText(TLoadedDat& dat, const TDatSource& source, const std::string& text,
+                    TDatLoader fallback) {
+  if (fallback == TDatLoader::OtherDat) fallback = ChooseDatLoader(source.Member);
   if (fallback == TDatLoader::QuenDat) {
     std::optional<std::string> native(text);
     if (text.compare(0, kContainerMagic.size(), kContainerMagic) == 0) {
       native = OpenContainerBlock(text.substr(std::min(text.size(), kContainerHeaderSize)));
     }
     if (!native) return false;
-    LoadNativeText(dat, path, *native);
+    StoreNativeText(dat, source, *native);
   } else if (fallback == TDatLoader::RomCenter) {
-    LoadRomCenterText(dat, path, text);
+    StoreRomCenterText(dat, source, text);
   } else {
-    ThrowUnknownDat(member);
+    ThrowUnknownDat(source.Member);
   }
   return true;
 }
 
 bool LoadZipped(TLoadedDat& dat, const std::string& path, TDatLoader fallback) {
-  TZippedDat zipped = ReadZippedDat(path);
+  const TZippedDat zipped = ReadZippedDat(path);
+  const TDatSource source{path, zipped.MemberName};
   const TDatContent content = RecognizeDatContent(std::string_view(zipped.Text).substr(0, kDatHeadSize));
   if (content == TDatContent::Xml || content == TDatContent::ClrMamePro) {
-    LoadGameDat(dat, path, ParseGameDat(zipped.Text, content));
-  } else if (!LoadMemberText(dat, path, zipped.Text, fallback, zipped.MemberName)) {
-    return false;
-  }
-  dat.DatMember = zipped.MemberName;
-  return true;
+    StoreGameDat(dat, source, zipped.Text, content);
+    return true;
+  }
+  return LoadMemberText(dat, source, zipped.Text, fallback);
 }
 
 }  // namespace
@@ -127,18 +185,7 @@
 }
 
 void LoadNativeText(TLoadedDat& dat, const std::string& path, std::string_view text) {
-  // No list of lines: the header, the data's start and the data lines are
-  // each found by searching the text itself.
-  text = WithoutByteOrderMark(text);
-  dat.DatHeader.RebuildFromText(text);
-  NameLoad(dat, path, TDatFormat::Native);
-  dat.DatMask = dat.DatHeader.ReadString(kInfoSection, "MASK", "");
-  dat.DatFields = dat.DatHeader.ReadString(kInfoSection, "FIELDS", kDefaultFields);
-  dat.Catalogue.Clear();
-  const TNativeDataStart start = FindNativeDataStart(text);
-  AppendNamingTheFile(path, [&] {
-    AppendNativeText(dat.Catalogue, text, start, NativeColumns(dat.DatFields));
-  });
+  StoreNativeText(dat, TDatSource{path, ""}, text);
 }
 
 void LoadRomCenter(TLoadedDat& dat, const std::string& path) {
@@ -146,18 +193,7 @@
 }
 
 void LoadRomCenterText(TLoadedDat& dat, const std::string& path, std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
-  dat.DatHeader.Rebuild(lines);
-  NameLoad(dat, path, TDatFormat::RomCenter);
-  dat.DatFields = std::string(kDefaultFields);
-  dat.DatMask.clear();
-  dat.Catalogue.Clear();
-  const size_t first = RomCenterDataStart(lines);
-  AppendNamingTheFile(path, [&] { AppendRomCenterEntries(dat.Catalogue, lines, first); });
-  // The loose dumps are the files of the extensions the rom column names.
-  TGameDat names;
-  for (const TRomItem& entry : dat.Catalogue) names.NoteRomName(entry.RomName);
-  dat.DatMask = ExtensionMask(names);
+  StoreRomCenterText(dat, TDatSource{path, ""}, text);
 }
 
 std::optional<bool> LoadDatByContent(TLoadedDat& dat, const std::string& path,
@@ -167,8 +203,7 @@
   const TDatContent content = RecognizeDatContent(*head);
   if (content == TDatContent::Zip) return LoadZipped(dat, path, fallback);
   if (content == TDatContent::Unknown) return std::nullopt;
-  LoadGameDat(dat, path, ParseGameDat(ReadWholeFile(path), content));
-  dat.DatMember.clear();
+  StoreGameDat(dat, TDatSource{path, ""}, ReadWholeFile(path), content);
   return true;
 }
 
